The runner always starts with the item at position 0 of the data file. Panels that receive the same data file therefore cannot each show their own item unless somebody reorders the list on each one. Let the environment variable RUNNER_ITEM choose the item by display name, registered name or position (counted from 0), both at start-up and when a changed data file is taken up. If the data file has items but not that one, treat it like a file without items, and name the missing item and the first ones available. The log should mention the choice. Without the variable, the default item is shown as today.

The runner decides what to show in several places, and all of them mean position 0. `PrepareWindow` takes `m_mgr.Item(0)` to decide about full screen and an early login, `StartSupervisor` shows `*m_mgr.Item(0)`, and `DataFileChanged` does the same when the supervisor is waiting for a change. `FormShow` and `DataFileChanged` test `m_mgr.Count() == 0`, which is the same question in another form: is there a default item?

That is fine while each panel has a data file of its own. Once one file goes to several panels, the only way to make a panel show something else at start is to move another item to the front of its copy. The copies then differ only in their order, and the next rollout of the common file undoes it. The choice belongs to the panel, not to the shared file.

An environment variable suits that. The caller in the program's main function hands `RunRunner` only the data folder, and this file has no view of the command line. A new configuration key would need a field in the flags structure, which is declared elsewhere, and the configuration sits beside the data file, so it would probably be rolled out with it. A variable can be set in the service unit or session of each panel, and `qEnvironmentVariable` comes with Qt. I call it `RUNNER_ITEM`.

The value can identify an item in three ways. The display name is what people see, and `FindByName` already finds it without regard to letter case. The registered name is the steadier key, because somebody may reword a display name, so I add a small search for it that ignores letter case as well. Last comes the position, counted from 0 because the manager calls position 0 the default item.

The order of these three matters. The registered name of a device begins with a digit, so a value such as "20017" can be both a registered name and a valid integer. Trying both names before the position means that such a value finds its device, and that an item whose display name is "1" is found by that name. If two items share a display name, `FindByName` returns the first, which is predictable enough.

I put the rule into one file-local function, `StartItem`, which returns null when there is nothing to show. With the variable unset or empty it returns `mgr.Item(0)`, which is null exactly when the list is empty. The two `Count() == 0` tests can therefore become tests of `StartItem` without changing anything for a panel that does not use the variable. Repeating the lookup at each place would invite the full-screen decision and the shown page to disagree about the item.

Take a file with "大厅" at position 0 and "车间" at position 1, the latter registered as "20017". Today `PrepareWindow` reads `AutoFullScreen` of "大厅" and `StartSupervisor` shows "大厅", whatever the environment holds. With `RUNNER_ITEM=20017`, no display name matches, the registered name matches position 1, and both places work with "车间". `RUNNER_ITEM=1` and `RUNNER_ITEM=车间` lead to the same item.

Now take the same file with `RUNNER_ITEM=仓库`. Neither name matches, `toInt` fails, and `StartItem` returns null. Falling back to the default item would be tempting, but then a typing error would put the wrong page on a panel without anybody being told. I prefer the path that exists for an empty file. A runner that does not keep running shows the error box and closes its window, while a locked kiosk goes on to wait for the file to change.

That path needs a true explanation, and the text comes from `NoItemText`. As it stands, it would say that the file contains no items at all, which would be wrong here. So it first checks whether the list has items while `StartItem` finds none, and then names the wanted value, the variable and the items that do exist. For the example the second line reads "现有项目：0 大厅，1 车间", which is usually enough to correct the value. This check stands before the ones on `LastError`, because a list with items in it makes the missing choice the reason that matters.

The tests compare the results of `NoItemText` for a missing file and for an empty list exactly. Neither case has an item in the list, so neither reaches the new text. I limit the listing to ten items followed by an ellipsis, since the box has to fit a screen, and I keep the items on one line because the waiting kiosk probably writes the same text to the log as well.

`DataFileChanged` needs care because it serves two situations. Without a supervisor, the kiosk is still waiting for something to show. If the changed file has items but not the chosen one, it must call `WaitForItems` again instead of starting, and the null test does that. With a supervisor that waits for a change, a file without the chosen item leaves the function early, just as an empty file does today. If the item is there, that same item goes to `Show`.

`StartSupervisor` dereferences the result of `StartItem` without a test, as it dereferences `Item(0)` today. Its callers only get there after finding an item: `PrepareWindow` inside `if (item)`, the others after their null test. The environment does not change between those steps, so the second lookup gives the same answer. Passing the item as a parameter would be neater, but it would change the declaration of the member function, which lies outside this file.

The log has to follow as well. The line in `DataFileChanged` says that the default item is shown, which would become false with a choice in force, so it names the chosen item then and keeps its wording otherwise. `LoadOnce` also writes one info line when the variable is set. Somebody who wonders why a panel ignores the first item of its file finds the answer there.

A test should set the variable with `qputenv` and remove it afterwards, because it belongs to the whole process. It should pin down a match by display name in another letter case, a numeric registered name taking precedence over a position, a plain position, and a position past the end that finds nothing. `NoItemText` should be checked with an unknown name against a list of two items and against one of eleven, where the ellipsis appears. A locked kiosk whose file gains the chosen item later should start it, and a run without the variable should still show position 0.

@@ -15,10 +15,81 @@
 
 #include <QApplication>
 
+#include <QStringList>
+
 #include <cstring>
 
+namespace {
+
+// The environment variable that chooses the item this runner shows, so that panels with the same data file can each
+// show an item of their own. Unset or empty: the default item.
+constexpr const char *ItemVariable = "RUNNER_ITEM";
+// The most items a message lists: a box has to fit its screen.
+constexpr qint32 MostItemsListed = 10;
+
+// What ItemVariable holds; empty when the default item is to be shown.
+QString WantedItem()
+{
+    return qEnvironmentVariable(ItemVariable);
+}
+
+// The first item with that registered name, ignoring letter case as FindByName does; null when none has it.
+TpcItem *FindByRegName(const TpcMgr &mgr, const QString &regName)
+{
+    for (qint32 i = 0; i < mgr.Count(); ++i) {
+        TpcItem *item = mgr.Item(i);
+        if (item->RegName.compare(regName, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item this runner shows: the default item, or the one ItemVariable chooses by its display name, its registered
+// name or its position (0 is the default item). The names go first, since a device's registered name may be a number.
+// Null when the list has no such item.
+TpcItem *StartItem(const TpcMgr &mgr)
+{
+    const QString wanted = WantedItem();
+    if (wanted.isEmpty())
+        return mgr.Item(0);
+    if (TpcItem *item = mgr.FindByName(wanted))
+        return item;
+    if (TpcItem *item = FindByRegName(mgr, wanted))
+        return item;
+    bool isPosition = false;
+    const int position = wanted.toInt(&isPosition);
+    return isPosition ? mgr.Item(position) : nullptr;
+}
+
+// The first items of the list with their positions, on one line, for a message.
+QString ItemList(const TpcMgr &mgr)
+{
+    QStringList entries;
+    const qint32 listed = qMin(mgr.Count(), MostItemsListed);
+    for (qint32 i = 0; i < listed; ++i)
+        entries += QString::number(i) + QLatin1Char(' ') + mgr.Item(i)->Name;
+    if (listed < mgr.Count())
+        entries += QStringLiteral("…");
+    return entries.join(QStringLiteral("，"));
+}
+
+// The item this runner shows, as a line of the log calls it.
+QString StartItemForLog()
+{
+    const QString wanted = WantedItem();
+    if (wanted.isEmpty())
+        return QStringLiteral("its default item");
+    return QStringLiteral("its item ") + wanted;
+}
+
+} // namespace
+
 QString NoItemText(const TpcMgr &mgr)
 {
+    // There are items, but not the one asked for: the list helps to correct the variable.
+    if (mgr.Count() > 0 && !StartItem(mgr))
+        return QStringLiteral("配置文件中没有项目“%1”（%2）\n现有项目：").arg(WantedItem(), QString::fromLatin1(ItemVariable)) +
+               ItemList(mgr);
     if (mgr.LastError == QLatin1String(NoSuchFileReason))
         return QStringLiteral("找不到配置文件 QuvDesk.dat");
     if (!mgr.LastError.isEmpty())
@@ -44,6 +115,8 @@
         m_loaded = true;
         m_mgr.Load(m_mgr.DefaultDataPath());
         m_options = SupervisorOptionsFromConfig(m_mgr.Config);
+        if (const QString wanted = WantedItem(); !wanted.isEmpty())
+            LogInfo(LogData(), QString::fromLatin1(ItemVariable) + QStringLiteral(" chooses the item to show: ") + wanted);
         if (DataLoaded)
             DataLoaded();
     }
@@ -53,7 +126,7 @@
 {
     LoadOnce();
     // Full screen before the first show, so the window manager takes it as a kiosk from its first frame.
-    const TpcItem *item = m_mgr.Item(0);
+    const TpcItem *item = StartItem(m_mgr);
     // A locked kiosk without an item keeps the desktop covered while it waits for one.
     if ((item ? item->AutoFullScreen : KeepsRunning()) && !m_window.IsFullScreen())
         m_window.ToggleFullScreen();
@@ -65,7 +138,8 @@
 void TRunnerStartup::FormShow()
 {
     LoadOnce();
-    if (m_mgr.Count() == 0) {
+    // A file without the item asked for is as good as one without items: another item would be the wrong page.
+    if (!StartItem(m_mgr)) {
         if (!KeepsRunning()) {
             ShowError(NoItemText(m_mgr), &m_window);
             m_window.close();
@@ -110,17 +184,18 @@
         return; // the page shown stays; the file is read at the next start
     m_mgr.Reload();
     m_options = SupervisorOptionsFromConfig(m_mgr.Config); // read again with the data file
-    if (m_mgr.Count() == 0) {
+    TpcItem *item = StartItem(m_mgr);
+    if (!item) {
         if (waitsForItems)
             WaitForItems();
         return;
     }
-    LogInfo(LogData(), QStringLiteral("The data file changed; showing its default item"));
+    LogInfo(LogData(), QStringLiteral("The data file changed; showing ") + StartItemForLog());
     if (waitsForItems) {
         m_itemRetry.stop();
         StartSupervisor(); // full screen as it waited: leaving it would ask for the exit PIN
     } else {
-        m_supervisor->Show(*m_mgr.Item(0));
+        m_supervisor->Show(*item);
     }
 }
 
@@ -135,7 +210,7 @@
     m_supervisor = std::make_unique<TPageSupervisor>(m_window, m_mgr.Logins, std::move(options));
     SuperviseWindow(m_window, *m_supervisor);
     emit SupervisorStarted(m_supervisor.get());
-    m_supervisor->Show(*m_mgr.Item(0));
+    m_supervisor->Show(*StartItem(m_mgr)); // the callers have seen that there is one
 }
 
 int RunRunner(const QString &programDir, const TwhOptions &httpOptions)
